The table tests judge a load only by the caches, the load counter and the log. Loading also records, in `RefDataMgr::problems`, what makes the game's own tables unfit to play on, and the game does not start while something is recorded. No test here reads that record, so it could go wrong unnoticed.

Please cover it: clean tables record nothing, a missing table and one without rows are told apart, a missing column counts once per table, and a row cut short is recorded. Records must not leak between these tests.

`RefDataMgr` inherits a static vector called `problems` from `BaseRefDataMgr`. `LoadShipped` fills it while the game's own tables load, and the declaration says that the game does not start on what it holds. That makes it more consequential than an ordinary log line. The tests I am changing compare Info and Error lines, cache contents and `pendings`, and none of them looks at `problems`.

The gap is real because the log and the vector are written by separate statements. At the end of `LoadShipped`, each problem goes to `Log::Error` and is then moved into `problems`. If the second statement were lost, the log would look exactly the same. The game would then start on a broken set of tables, and these tests would still pass.

The first thing to settle is state. `problems` is static and `LoadShipped` only appends to it. `TableTest` restores the caches, the resource roots, the language, the load counter and `RefBase::lineValue`, but it does not touch `problems`. `InitBasic` may well empty the vector before it loads, but that still has to be checked, and a test that calls `LoadShipped` directly would not benefit from it anyway. So `RefTablesTest`, which is an empty class today, gets a `SetUp` and a `TearDown` that clear the vector around the base class versions.

I could put that clearing into `TableTest` instead, and it would arguably belong there. However, that is a shared header, and other table tests probably derive from it. The need I can show is in this fixture, so I keep the change here. Clearing in `TearDown` as well as in `SetUp` means that the deliberately broken tables leave no records for a later test in the same process.

For the clean sets the check is simple: `problems` equals an empty vector of strings. I compare with an empty vector rather than asking for `empty()`, because a failure then prints the unexpected texts. This cannot fail on sound tables. Every entry in `problems` is also an error line, and both clean tests already require that there are no error lines. The shipped test has a comment saying that it asks only for no errors and no empty table, so that comment has to mention the recorded problems too.

The broken set needs two styles of check. The text for a missing table is built in `LoadShipped` itself, so I can compare it exactly: `refdata/shop.txt: the table is missing`. The shop table is the first one loaded, so this text should be the front entry. I assert that the vector is not empty before calling `front()`, because otherwise a regression would turn into undefined behaviour instead of a readable failure.

The texts for a missing column are different. They are added through `RefBase::shipped` while a row is read, and I know only that they name the file, the text line and the column. I do not want to fix wording that I have not confirmed. A small helper, `ProblemsNaming`, therefore counts the entries that contain all of the given parts. Asking for `refdata/world.txt` together with `GrindRate` identifies the world problem without depending on the words between them.

The count matters as much as the presence. `ShippedCheck` promises that a missing column is recorded once per table, not once per row, whereas the reader errors in the log appear for each row. The broken world table has two rows, so a regression to one record per row would give 2 where the test expects 1. The missing `TH` column of the language table gets the same check, which covers a text column beside a number column.

I also loop over everything recorded for the broken set and require the identical text as an error line. This ties the two outputs together from the other side. A designer who reads the log has to see the same reasons that keep the game from starting.

Some cases are easier to show by calling `LoadShipped` directly, since it is public and static and takes the resource and the cache as arguments. With `nullptr` for the floor table it records `refdata/floor.txt: the table is missing`. With a text of just two lines, a heading line and the line of field names, there is no data row, so it records `refdata/floor.txt: the table has no rows`. The cache is empty after both calls, and `LoadByTable` returns true both times. The recorded text is therefore the only one of these results that separates the two cases, and I compare the whole vector in order.

The remaining case is a row with fewer cells than columns. I considered writing a small table by hand, but then the test would carry its own idea of the column layout. Instead I take the small floor table through `Resources::LoadText` and cut it at the last tab, which removes the last cell of the last row. The whole text is loaded first and must record nothing, which shows that the record comes from the cut and not from the fixture.

Take a floor table with six columns as an example. If its last row ends in a tab and `10`, cutting there leaves five cells, and `LoadShipped` adds a text containing `5 cells for 6 columns`. Under the present tests such a text can disappear without any failure. With the new test, `ProblemsNaming` returns 0 where 1 is expected. I match only `refdata/floor.txt line ` and ` cells for `, so the test survives a change of the fixture's columns or line count.

The cut row may also be recorded a second time, because a number cell that is now empty probably counts as holding no finite number. For that reason I do not ask for exactly one entry overall, only for exactly one entry about the cell count. I do expect all four floors in the cache, because a short row is padded and a floor with an empty cell should still load. This is the reason the record matters: the cache size alone gives no hint that the row is damaged.

Both direct tests use a local `OrderedMap<int, RefFloor>`, so they do not depend on `RefFloor::cacheMap` and leave nothing in it. They name `TextResource` and `OrderedMap` themselves, so I include the headers that declare them instead of relying on what `RefDataMgr.h` pulls in. The standard headers for `std::optional`, `std::string_view`, `std::initializer_list` and `std::ptrdiff_t` come in for the same reason. No production code changes, and every existing check stays as it is.

@@ -1,12 +1,18 @@
 // The twelve row types over small hand-made tables: load order and logs, columns, lookups, and the
-// tables that are broken in the ways designers break them.
+// tables that are broken in the ways designers break them, with the problems recorded for them.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
+#include "data/D2TableMgr.h"
+#include "data/OrderedMap.h"
 #include "data/RefAction.h"
 #include "data/RefDataMgr.h"
 #include "data/RefFloor.h"
@@ -44,7 +50,30 @@
     return lines;
 }
 
-class RefTablesTest : public TableTest {};
+// Counts the recorded problems that contain all of the parts, so that a test can ask for a file and
+// a column without fixing the words between them.
+std::ptrdiff_t ProblemsNaming(std::initializer_list<std::string_view> parts) {
+    return std::count_if(RefDataMgr::problems.begin(), RefDataMgr::problems.end(),
+                         [parts](const std::string& problem) {
+                             return std::all_of(parts.begin(), parts.end(), [&problem](std::string_view part) {
+                                 return problem.find(part) != std::string::npos;
+                             });
+                         });
+}
+
+// The recorded problems are static and TableTest does not restore them, so each test here starts
+// with none and leaves none behind.
+class RefTablesTest : public TableTest {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        RefDataMgr::problems.clear();
+    }
+    void TearDown() override {
+        RefDataMgr::problems.clear();
+        TableTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -66,6 +95,8 @@
     }
     EXPECT_EQ(InfoLines(logs), expected);
     EXPECT_EQ(ErrorLines(logs), std::vector<std::string>{});
+    // Sound tables record nothing that would keep the game from starting.
+    EXPECT_EQ(RefDataMgr::problems, std::vector<std::string>{});
     // No load is left open when InitBasic returns; the test of the broken tables expects the same
     // when a file is missing.
     EXPECT_EQ(RefDataMgr::pendings, 0);
@@ -138,6 +169,48 @@
     // treatment.
     EXPECT_EQ(ErrorLines(logs), (std::vector<std::string>{"error RefWorld key:4242", "error RefFloor key:-1",
                                                           "error RefRewardTime key:0"}));
+}
+
+TEST_F(RefTablesTest, AMissingTableAndATableWithoutRowsAreToldApart) {
+    LogCapture logs;
+    OrderedMap<int, RefFloor> cache;
+    EXPECT_TRUE(RefDataMgr::LoadShipped("floor", nullptr, cache));
+    // A heading line and the field names, but no data row after them.
+    const TextResource headings{"floor", "Floor\tWorld\nFloorID\tWorldID"};
+    EXPECT_TRUE(RefDataMgr::LoadShipped("floor", &headings, cache));
+    // The cache is empty either way, so the recorded text has to say which of the two it was.
+    EXPECT_TRUE(cache.empty());
+    const std::vector<std::string> expected = {
+        "refdata/floor.txt: the table is missing",
+        "refdata/floor.txt: the table has no rows",
+    };
+    EXPECT_EQ(RefDataMgr::problems, expected);
+    for (const std::string& problem : expected)
+        EXPECT_TRUE(logs.Has(LogLevel::Error, problem)) << problem;
+}
+
+TEST_F(RefTablesTest, ARowCutShortIsRecordedThoughItLoads) {
+    UseTables("small");
+    LogCapture logs;
+    const std::optional<std::string> text = Resources::LoadText("refdata/floor");
+    ASSERT_TRUE(text.has_value());
+
+    // The whole text records nothing, so what follows comes from the cut alone.
+    const TextResource whole{"floor", *text};
+    OrderedMap<int, RefFloor> wholeCache;
+    EXPECT_TRUE(RefDataMgr::LoadShipped("floor", &whole, wholeCache));
+    EXPECT_EQ(RefDataMgr::problems, std::vector<std::string>{});
+
+    // Cutting at the last tab takes the last cell away from the last row.
+    const std::size_t lastTab = text->rfind('\t');
+    ASSERT_NE(lastTab, std::string::npos);
+    const TextResource cut{"floor", text->substr(0, lastTab)};
+    OrderedMap<int, RefFloor> cutCache;
+    EXPECT_TRUE(RefDataMgr::LoadShipped("floor", &cut, cutCache));
+    // The row is padded and kept, so the number of rows does not give the damage away.
+    EXPECT_EQ(cutCache.size(), 4u);
+    // The emptied cell may be recorded as well; only the cell count is asked for here.
+    EXPECT_EQ(ProblemsNaming({"refdata/floor.txt line ", " cells for "}), 1);
 }
 
 TEST_F(RefTablesTest, BrokenTablesLoadWithDefaultsAndOneErrorPerBadCell) {
@@ -200,16 +273,29 @@
               seatErrors);
     // Counts the rows kept, seats 1 and 4, not the rows read.
     EXPECT_TRUE(logs.Has(LogLevel::Info, "LoadTable:<seat> end !!! cnt:2"));
+
+    // What keeps the game from starting on these tables. The shop table is loaded first, so its
+    // problem comes first.
+    ASSERT_FALSE(RefDataMgr::problems.empty());
+    EXPECT_EQ(RefDataMgr::problems.front(), "refdata/shop.txt: the table is missing");
+    // A missing column is one problem of its table, although the log has a line for each row.
+    EXPECT_EQ(ProblemsNaming({"refdata/world.txt", "GrindRate"}), 1);
+    EXPECT_EQ(ProblemsNaming({"refdata/language.txt", "TH"}), 1);
+    // Whatever is recorded can be read in the log in the same words.
+    for (const std::string& problem : RefDataMgr::problems)
+        EXPECT_TRUE(logs.Has(LogLevel::Error, problem)) << problem;
 }
 
 TEST_F(RefTablesTest, ShippedTablesLoadWithoutAnError) {
     // Replaces the test tables with the shipped ones, so the test follows the real data. It
-    // therefore fixes no row counts and asks only that nothing logs an error and no table is
-    // empty.
+    // therefore fixes no row counts and asks only that nothing logs an error, no problem is
+    // recorded and no table is empty.
     Resources::SetRoot(REELSTACK_ASSET_DIR);
     LogCapture logs;
     RefDataMgr::Instance().InitBasic();
     EXPECT_EQ(ErrorLines(logs), std::vector<std::string>{});
+    // The game does not start on shipped tables with a recorded problem.
+    EXPECT_EQ(RefDataMgr::problems, std::vector<std::string>{});
     for (const char* name : {"shop", "floor", "product", "world", "spin", "units", "seat", "action",
                              "tipgift", "language", "rewardbox", "rewardtime"}) {
         // A table with no rows loads without any error, so an end line with a count of 0 has to be
